The two functions that store printer condition masks each spell out the same field order by hand, and it must match the order of the value names. State that order once for both, so a mask cannot end up under the wrong name. Stored values must not change.

WriteConditionMasks and WriteMissingConditionMasks both turn a PrinterConditionMasks into a local array of six uint32_t values and then index it in step with kMaskNames. The two initialiser lists are identical except for the parameter name, m in one and d in the other. Nothing but position ties either list to the names. All six fields are uint32_t, so if someone swaps two of them in one function, the code still compiles and stores a mask under another condition's name, while the other function stays correct.

I want the field order written once, directly beside kMaskNames, where a reader can compare the two lists at a glance. A small function in the anonymous namespace that returns the six values as a std::array does this. I considered having WriteMissingConditionMasks share the write loop of WriteConditionMasks as well, but their loops differ for a reason: the first writes every mask, while the second reads a group of three before it writes that group's missing values. Only the conversion is truly common, so only that moves. std::array is already used in this file for the mask texts, and it takes a size_t index, so the loop counters become size_t too.

Take the masks 1, 2, 4, 8, 16 and 32 in field order. Today WriteConditionMasks stores "1" under ABORT_PR_ATTR and "32" under STOP_JOB_STATUS, and it will store the same texts afterwards. With those masks as defaults and only STOP_PR_STATUS empty in the store, WriteMissingConditionMasks writes "16" there and nothing else, both before and after. A stored "0" is not empty, so it still survives.

Both signatures stay as they are, so the panel code that passes six values in braces is unaffected. A test should use six different values, because equal ones would hide a swap, and should check each name after a full write and after filling in a single missing value. It should also pin down that the defaults are written group by group, the abort masks before the stop masks.

@@ -50,6 +50,11 @@
 // PrinterConditionMasks.
 constexpr const char* kMaskNames[] = {"ABORT_PR_ATTR", "ABORT_PR_STATUS", "ABORT_JOB_STATUS",
                                       "STOP_PR_ATTR",  "STOP_PR_STATUS",  "STOP_JOB_STATUS"};
+
+// The six masks in the order of kMaskNames: an index means the same condition in both.
+std::array<uint32_t, 6> MaskValues(const PrinterConditionMasks& m) {
+    return {m.abortAttributes, m.abortStatus, m.abortJobStatus, m.stopAttributes, m.stopStatus, m.stopJobStatus};
+}
 
 constexpr const char* kYes = "YES";
 constexpr const char* kNo = "NO";
@@ -295,21 +300,19 @@
 }
 
 void WriteConditionMasks(TRegistryDatas2& store, const PrinterConditionMasks& m) {
-    const uint32_t values[6] = {m.abortAttributes, m.abortStatus, m.abortJobStatus,
-                                m.stopAttributes,  m.stopStatus,  m.stopJobStatus};
+    const std::array<uint32_t, 6> values = MaskValues(m);
     // Each mask is written as a decimal text, in the order of kMaskNames.
-    for (int i = 0; i < 6; ++i) store.WriteBaseValue(kMaskNames[i], std::to_string(values[i]));
+    for (size_t i = 0; i < values.size(); ++i) store.WriteBaseValue(kMaskNames[i], std::to_string(values[i]));
 }
 
 void WriteMissingConditionMasks(TRegistryDatas2& store, const PrinterConditionMasks& d) {
-    const uint32_t values[6] = {d.abortAttributes, d.abortStatus, d.abortJobStatus,
-                                d.stopAttributes,  d.stopStatus,  d.stopJobStatus};
+    const std::array<uint32_t, 6> values = MaskValues(d);
     // Two groups of three, the abort masks and then the stop masks. All three values of a group
     // are read before any of them is written.
-    for (int set = 0; set < 6; set += 3) {
+    for (size_t set = 0; set < values.size(); set += 3) {
         std::string current[3];
-        for (int i = 0; i < 3; ++i) current[i] = store.ReadBaseValue(kMaskNames[set + i]);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) current[i] = store.ReadBaseValue(kMaskNames[set + i]);
+        for (size_t i = 0; i < 3; ++i) {
             // Only a value that reads back as "" gets its default; any stored text, even 0, is
             // kept.
             if (current[i].empty()) store.WriteBaseValue(kMaskNames[set + i], std::to_string(values[set + i]));
